The landscape grid tests leave several documented rules of the grid arithmetic unchecked. Two found entries of one name with different counts are never told apart. The fit is only tried on a pattern with as many columns as rows, so mixing up the axes would go unnoticed. Please cover these, along with fractional, negative and non-finite cell positions, names at the edge of the int range, grids that fit exactly or are short on both axes, and drop targets that are missed, empty or fully covered. These rules decide what the player sees and where a drop lands, so a regression should fail a test.

The arithmetic header states its rules quite precisely, and the tests are the place where those rules become binding. Comparing the two, I find rules that the present checks pass over, and a few inputs for which a wrong implementation would give the same answer as a right one. I want cases that separate right from wrong, without changing anything in the arithmetic itself.

The first gap is the entry order. The present expectation is a list of names ending in "stone" and "(null)", so it compares text. Two records with the same name look identical in such a list, whichever comes first. The header promises a stable sort and says that a count only separates "not found yet" from "found". A comparator that also ordered equal names by count would break that promise, and a list of names would not show it.

I therefore compare record pointers. With "coal" at count 5, "coal" at count 1 and "lava" at count 0, the input null, 5, lava, null, 1 must become lava, 5, 1, null, null. When the record with count 1 comes before the one with count 5, that order must survive too. Using both directions matters, because a tie-break on the count in either direction would satisfy one of them by accident. I also call compareGroupEntries directly, because "lava" sorting before "coal" shows that the zero count outranks the alphabet.

The second gap is the number parsing. The table already has "99999999999", which is far beyond the int range, but nothing at the boundary itself. I add 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must be clamped to 2147483647. An off-by-one in the clamp would change one of these and leave the very large number correct. "1 " and "1.5" complement " 1" and "1a": the whole text has to be a number, so a valid digit at the front is not enough. "000" checks that repeated zeros still give 0.

The third gap is how a pattern reads its children's positions. The header says that positions are truncated toward zero and that negative or non-finite ones count as 0. The cells set up next to this place sit at whole positions such as 1, 0, where truncating, rounding and copying the float all agree. An x of 2.9 distinguishes them: truncation gives column 2, rounding gives 3, and a plain copy keeps 2.9.

For the same reason I include -0.5, -3, a NaN and both infinities. Each must be stored as 0 on its own axis while the other coordinate of that child is kept, so a child at (1, infinity) ends in column 1, row 0. The largest remaining column is 2 and the largest row is 1, so the pattern must report 3 columns and 2 rows. Those two numbers differ on purpose, since an infinity that leaked into the maximum or a swapped pair would then show.

The most important gap is in the fit. The row for a grid that is too low expects cells of 25 by 18.75 in a grid of 400 by 37.5, with an x offset of 175. That leaves 50 units for the columns and 37.5 for the rows, so the pattern behind the table has 2 columns and 2 rows. If fitClosedGroups used rows for the width and columns for the height, every row of that table would still pass.

A pattern of 3 columns and 2 rows exposes the mistake. In a grid of 400 by 300 with cells of 100 by 75, the pattern needs 300 by 150, so the offsets are 50 and 75 and the first cell is at (50, 75). With the axes swapped it would need 200 by 225, which also fits without shrinking, but the first cell would move to (100, 37.5). In a grid 150 wide the factor is 0.5, the cells become 50 by 37.5, and the cell at column 0, row 1 lands at (0, 150). I check whole rectangles through cellRect, because that covers the size, the offset and the cell's index together. I prefer a separate test to giving each row of the table its own pattern, which would make the existing rows harder to read.

The existing table is still the right home for three more grids, because they use the same pattern. A grid of 200 by 150 is exactly large enough, so the cells stay at 100 by 75 and both offsets are 0. A grid of 100 by 37.5 is short on both axes, with factors 0.5 and 0.25. The smaller factor must win, giving 25 by 18.75 and an x offset of 25. The present row without a picture size has 0 on both axes, so I add one where only the width vanishes: 0.9 is truncated to 0, while a height of 75 in a grid 75 high still shrinks to 37.5.

The last gap is the drop target. The present call with no candidates checks only the index, and it runs right after a check that the overlap is 0.0. If largestOverlap left its output untouched for an empty list, nothing would notice. Setting the overlap to -1 before each call and checking it for 0 afterwards closes that hole.

I also add a candidate that shares the probe's x range but lies below it, and one without any area inside the probe. Both must answer -1. For winners, a target lying wholly inside the probe must report an overlap of 1. A target covered by an area of 80 must stay ahead of a later one covered by an area of 50, although the later one is covered by half and the first by only a fifth. That pins down that the choice goes by area and not by share, and that a smaller later candidate does not replace the winner.

All expected numbers follow from the header's comments, and the factors I use are 0.5, 0.25 or 1, which are exact in binary floating point, so comparing rectangles with exact equality is safe. I stay away from cases the header does not settle, such as fitting a pattern without cells or comparing against a null entry directly. The only extra dependency is the standard limits header for the NaN and the infinity. I leave the present checks as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
                                                          "stone", "(null)"}));
 }
 
+TEST(LandscapeGridMath, FoundEntriesOfOneNameKeepTheirOrderWhateverTheirCounts) {
+    std::vector<std::unique_ptr<Game::ElementInfo>> keep;
+    Game::ElementInfo* many = record(keep, "coal", 5);
+    Game::ElementInfo* one = record(keep, "coal", 1);
+    Game::ElementInfo* missing = record(keep, "lava", 0);
+    EXPECT_TRUE(compareGroupEntries(missing, many));
+    EXPECT_FALSE(compareGroupEntries(many, missing));
+    // the count only tells found from not found: it breaks no tie between equal names
+    EXPECT_FALSE(compareGroupEntries(many, one));
+    EXPECT_FALSE(compareGroupEntries(one, many));
+    std::vector<Game::ElementInfo*> entries = {nullptr, many, missing, nullptr, one};
+    sortGroupEntries(entries);
+    EXPECT_EQ(entries, (std::vector<Game::ElementInfo*>{missing, many, one, nullptr, nullptr}));
+    entries = {one, nullptr, missing, many};
+    sortGroupEntries(entries);
+    EXPECT_EQ(entries, (std::vector<Game::ElementInfo*>{missing, one, many, nullptr}));
+}
+
 TEST(LandscapeGridMath, DecimalNames) {
     struct Case {
         const char* text;
@@ -56,7 +75,11 @@
     };
     const Case cases[] = {{"0", true, 0},   {"12", true, 12},      {"", true, 0},
                           {"1a", false, 0}, {"-1", false, 0},      {" 1", false, 0},
-                          {"007", true, 7}, {"99999999999", true, 2147483647}};
+                          {"007", true, 7}, {"99999999999", true, 2147483647},
+                          // the edge of the int range
+                          {"2147483646", true, 2147483646}, {"2147483647", true, 2147483647},
+                          {"2147483648", true, 2147483647},
+                          {"000", true, 0}, {"1 ", false, 0}, {"1.5", false, 0}};
     for (const Case& c : cases) {
         int value = -5;
         EXPECT_EQ(parseDecimalName(c.text, value), c.number) << c.text;
@@ -80,6 +103,29 @@
     EXPECT_EQ(p.columns(), 2);
     EXPECT_EQ(p.rows(), 2);
     EXPECT_EQ(readClosedGroupsPattern(nullptr).cells.size(), 0u);
+}
+
+TEST(LandscapeGridMath, PatternTruncatesPositionsAndCountsUnusableOnesAsZero) {
+    const float endless = std::numeric_limits<float>::infinity();
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float x, y;
+        float wantX, wantY;
+    };
+    const Case cases[] = {
+        {2.9f, 0.9f, 2, 0}, {-0.5f, 1.5f, 0, 1}, {-3, 1, 0, 1},
+        {noNumber, 0, 0, 0}, {1, endless, 1, 0}, {-endless, -7, 0, 0},
+    };
+    Widget pattern("6");
+    for (int i = 0; i < 6; ++i) addCell(pattern, std::to_string(i), cases[i].x, cases[i].y);
+    const ClosedGroupsPattern p = readClosedGroupsPattern(&pattern);
+    ASSERT_EQ(p.cells.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.cells.at(i).x, cases[i].wantX) << i;
+        EXPECT_EQ(p.cells.at(i).y, cases[i].wantY) << i;
+    }
+    EXPECT_EQ(p.columns(), 3);
+    EXPECT_EQ(p.rows(), 2);
 }
 
 TEST(LandscapeGridMath, FitShrinksEvenlyNeverGrowsAndCentres) {
@@ -101,6 +147,12 @@
         {400, 37.5f, 100, 75, 25, 18.75f, 175, 0},
         // no picture size known: cells of 0, nothing divided by 0
         {400, 300, 0, 0, 0, 0, 200, 150},
+        // exactly as large as needed: nothing shrinks, no space is left over
+        {200, 150, 100, 75, 100, 75, 0, 0},
+        // short on both axes: the smaller factor counts, the height's 0.25
+        {100, 37.5f, 100, 75, 25, 18.75f, 25, 0},
+        // a width truncated to 0: the height still shrinks by its own factor 0.5
+        {400, 75, 0.9f, 75, 0, 37.5f, 200, 0},
     };
     for (const Case& c : cases) {
         const ClosedGroupsFit fit = fitClosedGroups(p, c.gridW, c.gridH, c.cellW, c.cellH);
@@ -111,6 +163,24 @@
     }
     const ClosedGroupsFit fit = fitClosedGroups(p, 400, 300, 100, 75);
     EXPECT_EQ(fit.cellRect(p.cells.at(2)), ofRectangle(100, 150, 100, 75));
+}
+
+TEST(LandscapeGridMath, FitTakesColumnsForTheWidthAndRowsForTheHeight) {
+    Widget pattern("4");
+    addCell(pattern, "0", 0, 0);
+    addCell(pattern, "1", 1, 0);
+    addCell(pattern, "2", 2, 0);
+    addCell(pattern, "3", 0, 1);
+    const ClosedGroupsPattern p = readClosedGroupsPattern(&pattern);
+    ASSERT_EQ(p.cells.size(), 4u);
+    // 300 x 150 needed: 100 left over in width, 150 in height
+    const ClosedGroupsFit roomy = fitClosedGroups(p, 400, 300, 100, 75);
+    EXPECT_EQ(roomy.cellRect(p.cells.at(0)), ofRectangle(50, 75, 100, 75));
+    EXPECT_EQ(roomy.cellRect(p.cells.at(2)), ofRectangle(250, 75, 100, 75));
+    // half the width needed
+    const ClosedGroupsFit narrow = fitClosedGroups(p, 150, 300, 100, 75);
+    EXPECT_EQ(narrow.cellRect(p.cells.at(2)), ofRectangle(100, 112.5f, 50, 37.5f));
+    EXPECT_EQ(narrow.cellRect(p.cells.at(3)), ofRectangle(0, 150, 50, 37.5f));
 }
 
 TEST(LandscapeGridMath, LargestOverlapWinsAndTheEarlierOneOnATie) {
@@ -125,5 +195,17 @@
     // touching only at the border, or far away: none
     EXPECT_EQ(largestOverlap(probe, {ofRectangle(10, 0, 10, 10), ofRectangle(50, 50, 5, 5)}, overlap), -1);
     EXPECT_FLOAT_EQ(overlap, 0.0f);
+    overlap = -1;
     EXPECT_EQ(largestOverlap(probe, {}, overlap), -1);
-}
+    EXPECT_FLOAT_EQ(overlap, 0.0f);
+    // beside the probe on one axis only, or without any area inside it: none
+    overlap = -1;
+    EXPECT_EQ(largestOverlap(probe, {ofRectangle(5, 20, 10, 10), ofRectangle(2, 2, 0, 0)}, overlap), -1);
+    EXPECT_FLOAT_EQ(overlap, 0.0f);
+    // wholly inside the probe
+    EXPECT_EQ(largestOverlap(probe, {ofRectangle(2, 2, 4, 4)}, overlap), 0);
+    EXPECT_FLOAT_EQ(overlap, 1.0f);
+    // the area decides, not the share: 80 of 400 stays ahead of a later 50 of 100
+    EXPECT_EQ(largestOverlap(probe, {ofRectangle(2, 0, 20, 20), ofRectangle(5, 0, 10, 10)}, overlap), 0);
+    EXPECT_FLOAT_EQ(overlap, 0.2f);
+}
